The header of a bootstrap cache file is spelled out by hand several times: once where it is written, once where it is parsed, and again where a file is matched against the context, slot count and key. Only a comment asks for these places and the declared header size to agree. A slip would make us reject our own files or accept one made for other parameters. The field order and the set of fields that must match should each be stated once, and a wrong header size should fail the build. Stored bytes, acceptance rules and messages must stay as they are.

The header is described by one struct, but the knowledge of how it lies in the file is repeated. writeHeader lists the fields in order with their widths, and parseHeader lists them again with the matching read calls. The comment above Header says that the two must agree on order and widths, and that HEADER_BYTES must agree with their sum. Nothing in those lines enforces any of this, so the comment is the only safeguard.

There is a third list, which the comment does not mention. write fills kind, paramsId, numSlots, chainIndex and factor from its arguments, and read compares the same five fields one by one in a long condition. That condition decides whether a file was made for the present parameters. A sixth identifying field could be written and parsed correctly and still be missing from the comparison, and then read would accept a file that differs in that field.

A slip in order is just as quiet. Suppose writeHeader wrote chainIndex before numSlots while parseHeader kept its order. With 8192 slots and chain index 12, the parser would see 12 slots and chain index 8192. Both are int32 values, so the header length is still right, and read would throw the "written for other parameters" error for a file that the same program had just written. The compiler has no reason to complain.

The cure is to state the order once and let every operation walk that statement. I use two small function templates, visitIdentity and visitBodyInfo, which pass each field to a visitor in file order. They take the header type as a template parameter, so the same list serves a const Header for writing and a mutable one for parsing. The visitors FieldWriter and FieldReader choose the BinIoUtils call from the field's type, through overloads for int32_t, uint64_t, double and byte arrays.

I split the list in two because the two halves have different jobs. The first five fields say what the file was made for, and read must match them. The last three, recordCount, bodyLength and checksum, describe the body and cannot be known in advance, so they have no expected value to compare with. With the split, membership in visitIdentity is itself the rule that a field must match, and no separate comparison has to remember it.

The magic tag and the version stay outside both lists. parseHeader returns false on a different version before it reads anything further, and the comment there gives the reason: the remaining layout is known only for this version. A single list that included the version would need a way to stop half way. Keeping those two items explicit in the writer and the parser is simpler and preserves the early return.

For the size I add headerWidth, a constexpr function that runs the same two lists with a lambda adding sizeof of each field, starting from the tag and the version. The tag and version take 8 bytes, the identity 4 + 32 + 4 + 4 + 8 = 52, and the body fields 4 + 8 + 32 = 44, which gives 104. A static_assert compares that with HEADER_BYTES. If somebody adds an int32 field to a list and forgets the constant, the sum becomes 108 and the build stops, instead of files failing later at run time.

Deriving HEADER_BYTES from the list would be tidier still, but the constant is public in the class and the field list is private to this source file. Moving the layout into the header would expose it to every includer for no gain. Another option is to write the struct in one block, but its comment rightly notes that padding must never reach the file, so that would put the stored format at the mercy of the compiler. The static_assert gives the protection without either cost.

For the matching I let write and read build their identity with the same function, makeHeader. write uses the result as the header it is about to complete, and read uses it as the header it expects. identityBytes then encodes the identity fields of a header through FieldWriter, and read compares the two 52-byte strings. The two sides can no longer disagree about how an argument maps to a field, because there is only one such mapping.

Comparing encoded bytes must give the same answers as the present condition. For the int32 fields and the 32-byte paramsId, equal values and equal encodings are the same thing. The factor is the delicate one, because today it is compared with memcmp and not with ==. The library writes a double as its raw bytes, so comparing the encoding is again a comparison of the bit pattern. A factor of 0.0 and one of -0.0 are therefore still different, and a NaN still matches a NaN with the same bits.

As a concrete case, take a file stored with kind 4, chain index 12, 8192 slots and factor 0.5, and a key that differs only in having factor 0.50001. At present the first four comparisons pass, memcmp reports a difference, and read throws otherParameters(path). With the new code the first 44 identity bytes are equal, the last 8 differ, and the same error with the same text is thrown. With factor 0.5 in the key, both versions go on to the checks after it.

One evaluation detail does shift. The present condition stops at a differing kind before it calls getParamsId, whereas makeHeader always computes the id. For any context whose id can be computed the result is the same error, at the price of one extra id computation on a path that fails anyway. The expected header is still built only after the file's own header has parsed, so a damaged header keeps being reported as damaged first.

The new arrangement does not remove every duty. A new identity field still needs a member in Header, a line in visitIdentity and a value in makeHeader. If the value were forgotten, both sides would carry the default and the field would distinguish nothing, so the comment on visitIdentity points to makeHeader. A changed layout also still calls for a new FORMAT_VERSION, which remains a decision for a person. Callers are not touched, since they use only the class's static functions, and their signatures stay as they are.

Tests should show that nothing moved in the file. One useful check writes a small cache file and looks at fixed offsets: the tag at 0, the version at 4, kind at 8, the parameter id at 12, the slot count at 44, the chain index at 48, the factor at 52, the record count at 60, the body length at 64 and the checksum at 72, with the body starting at 104. A second changes one identity field at a time, including a factor of 0.50001 against 0.5, and expects the message about other parameters each time. The size rule needs no test, because the compiler checks it.

@@ -31,8 +31,8 @@
 
 const char MAGIC[4] = {'K', 'B', 'S', 'C'};
 
-// Fields are written one at a time, so padding in this struct never reaches the file. writeHeader
-// and parseHeader must agree on order and widths, and HEADER_BYTES on their sum.
+// Fields are written one at a time, so padding in this struct never reaches the file. Their order
+// in the file is that of visitIdentity and visitBodyInfo, after the magic tag and the version.
 struct Header
 {
   int32_t version = BootstrapCacheFile::FORMAT_VERSION;
@@ -46,18 +46,76 @@
   Blake2bDigest::Digest checksum{};
 };
 
+// The fields that say what a file was made for, in file order. read requires each of them to match;
+// makeHeader gives them their values.
+template <typename H, typename Visitor>
+constexpr void visitIdentity(H& h, Visitor&& visit)
+{
+  visit(h.kind);
+  visit(h.paramsId);
+  visit(h.numSlots);
+  visit(h.chainIndex);
+  visit(h.factor);
+}
+
+// The fields that describe the body, in file order. They follow the identity.
+template <typename H, typename Visitor>
+constexpr void visitBodyInfo(H& h, Visitor&& visit)
+{
+  visit(h.recordCount);
+  visit(h.bodyLength);
+  visit(h.checksum);
+}
+
+constexpr size_t headerWidth()
+{
+  Header h{};
+  size_t bytes = sizeof(MAGIC) + sizeof(h.version);
+  auto add = [&bytes](const auto& field) { bytes += sizeof(field); };
+  visitIdentity(h, add);
+  visitBodyInfo(h, add);
+  return bytes;
+}
+
+static_assert(headerWidth() == BootstrapCacheFile::HEADER_BYTES,
+              "HEADER_BYTES must be the sum of the header's field widths");
+
+// Writes one header field; the overload follows from the field's type.
+struct FieldWriter
+{
+  std::ostream& out;
+
+  void operator()(int32_t v) const { BinIoUtils::writeInt32(out, v); }
+  void operator()(uint64_t v) const { BinIoUtils::writeUint64(out, v); }
+  void operator()(double v) const { BinIoUtils::writeDouble(out, v); }
+  template <size_t N>
+  void operator()(const std::array<uint8_t, N>& v) const
+  {
+    out.write(reinterpret_cast<const char*>(v.data()), v.size());
+  }
+};
+
+// Reads one header field as FieldWriter writes it.
+struct FieldReader
+{
+  std::istream& in;
+
+  void operator()(int32_t& v) const { v = BinIoUtils::readInt32(in); }
+  void operator()(uint64_t& v) const { v = BinIoUtils::readUint64(in); }
+  void operator()(double& v) const { v = BinIoUtils::readDouble(in); }
+  template <size_t N>
+  void operator()(std::array<uint8_t, N>& v) const
+  {
+    in.read(reinterpret_cast<char*>(v.data()), v.size());
+  }
+};
+
 void writeHeader(std::ostream& out, const Header& h)
 {
   out.write(MAGIC, sizeof(MAGIC));
   BinIoUtils::writeInt32(out, h.version);
-  BinIoUtils::writeInt32(out, h.kind);
-  out.write(reinterpret_cast<const char*>(h.paramsId.data()), h.paramsId.size());
-  BinIoUtils::writeInt32(out, h.numSlots);
-  BinIoUtils::writeInt32(out, h.chainIndex);
-  BinIoUtils::writeDouble(out, h.factor);
-  BinIoUtils::writeInt32(out, h.recordCount);
-  BinIoUtils::writeUint64(out, h.bodyLength);
-  out.write(reinterpret_cast<const char*>(h.checksum.data()), h.checksum.size());
+  visitIdentity(h, FieldWriter{out});
+  visitBodyInfo(h, FieldWriter{out});
 }
 
 // Parses the header bytes; false when the magic tag or the version differ.
@@ -74,14 +132,8 @@
   // version.
   if (h.version != BootstrapCacheFile::FORMAT_VERSION)
     return false;
-  h.kind = BinIoUtils::readInt32(in);
-  in.read(reinterpret_cast<char*>(h.paramsId.data()), h.paramsId.size());
-  h.numSlots = BinIoUtils::readInt32(in);
-  h.chainIndex = BinIoUtils::readInt32(in);
-  h.factor = BinIoUtils::readDouble(in);
-  h.recordCount = BinIoUtils::readInt32(in);
-  h.bodyLength = BinIoUtils::readUint64(in);
-  in.read(reinterpret_cast<char*>(h.checksum.data()), h.checksum.size());
+  visitIdentity(h, FieldReader{in});
+  visitBodyInfo(h, FieldReader{in});
   return true;
 }
 
@@ -93,6 +145,27 @@
   for (int i = 0; i < 8; ++i)
     b[i] = static_cast<uint8_t>(w >> (8 * i));
   d.update(b, sizeof(b));
+}
+
+// The header of a file made for these arguments, its body fields still at their initial values.
+Header makeHeader(const HeContext& he, int numSlots, const BootstrapCacheKey& key)
+{
+  Header h;
+  h.kind = static_cast<int32_t>(key.kind);
+  h.paramsId = BootstrapCacheFile::getParamsId(he);
+  h.numSlots = numSlots;
+  h.chainIndex = key.chainIndex;
+  h.factor = key.factor;
+  return h;
+}
+
+// The identity fields as they stand in a file. Comparing these bytes compares the factor by its
+// exact bit pattern.
+std::string identityBytes(const Header& h)
+{
+  std::ostringstream out;
+  visitIdentity(h, FieldWriter{out});
+  return out.str();
 }
 
 std::string otherParameters(const std::string& path)
@@ -181,12 +254,7 @@
                                const BootstrapCacheKey& key,
                                const std::function<int32_t(std::ostream&)>& writeBody)
 {
-  Header h;
-  h.kind = static_cast<int32_t>(key.kind);
-  h.paramsId = getParamsId(he);
-  h.numSlots = numSlots;
-  h.chainIndex = key.chainIndex;
-  h.factor = key.factor;
+  Header h = makeHeader(he, numSlots, key);
 
   // Through a temporary renamed into place, never through a link at path
   // (SafeFileWriter): a failed write leaves path as it was.
@@ -234,10 +302,7 @@
   Header h;
   if (in.gcount() != HEADER_BYTES || !parseHeader(bytes, h))
     throw std::runtime_error(damaged(path));
-  if (h.kind != static_cast<int32_t>(key.kind) ||
-      h.paramsId != getParamsId(he) || h.numSlots != numSlots ||
-      h.chainIndex != key.chainIndex ||
-      std::memcmp(&h.factor, &key.factor, sizeof(double)) != 0)
+  if (identityBytes(h) != identityBytes(makeHeader(he, numSlots, key)))
     throw std::runtime_error(otherParameters(path));
   // The full header was read, so the subtraction cannot wrap. Bounding the count here keeps
   // readBody from being called with a negative or oversized one. A body that lost one byte of 100
